The memory check in EndlessAndHugeAnswersEndInAClearErrorWithMemoryBounded can pass without having measured anything: if the program's peak cannot be read, it counts as 0 bytes. It also runs only once, after all the commands, so a program that dies on an answer fails on the answer's shape with no word about memory, and a breach does not say which command caused it.

A missing reading should fail the test and say so. Memory should be checked after each endless or 100 MB answer, against the same 200 MiB allowance, so that a failure names the command and the reply.

The test promises that the program's memory stays bounded while Notion sends an endless answer or one of 100 MB. The whole promise rests on two calls of `peak_resident`, one before the loops and one after them, and on the comparison of their difference with 200 MiB. Both the helper and the place of the second call weaken that check.

The helper looks for the `VmHWM:` line in the process's status file and returns 0 when it finds none. An ended process has no such line, and a file that cannot be opened gives no lines at all. Zero is therefore the answer to two different questions: how much memory was held, and whether there was anything to read. The caller cannot tell them apart.

Some values show the effect. If both readings fail, the test computes 0 - 0 and compares 0 with 209715200, which passes although nothing was measured. If only the first reading fails and the second gives 188743680 bytes, the check passes as well, with a baseline that never existed. If the first gives 157286400 and the second fails, the unsigned subtraction wraps to 18446744073552265216. The test then fails, but it prints a peak of 0, which points the reader at the arithmetic and not at a dead program.

The same wrap could strike a healthy program. The kernel's count of resident pages is approximate, so a later reading that is slightly below the first is probably possible, if rare. With 157286400 before and 157282304 after, the present expression gives a number close to 2^64 and fails, although nothing has grown. Reading more often makes that case more likely, so I want growth to be 0 when the peak is not above the baseline.

The second weakness is timing. The peak is read only after both loops are through, while the `ASSERT_TRUE` on the answer's shape sits inside them and leaves the test at once when it fails. A program killed because it swallowed an endless answer would most likely give the page no proper `err` string, so the test would stop there and never reach the memory figure. In the case this test exists for, the report would show a malformed answer and say nothing about memory. When the loops do finish, a breach found at the end carries no `SCOPED_TRACE`, so ten combinations of reply and command remain suspects.

I make `peak_resident` return `std::optional<std::size_t>`, with `std::nullopt` for a missing line. The baseline is then asserted before any answer is sent, because no later comparison means anything without it. Throwing from the helper would also stop the test, but an optional lets each caller state what is missing in an ordinary gtest failure. Keeping 0 as a marker and testing for it at every call would work too, but it is easy to forget, which is how the present gap arises.

The comparison goes into a small function, `peak_bounded`, that returns a `::testing::AssertionResult`. It fails with its own text when there is no reading, and otherwise it reports the baseline, the peak and the growth. The limit moves into `kPeakGrowth` with the comment that explains it, since two places now use it. It stays at 200 MiB and the comparison stays strict, so growth of exactly 209715200 bytes still fails. For the example above with a failed second reading, the message now says that the process has no VmHWM line, and for the slightly lower reading the growth is 0 and the check passes.

Inside the loop I check the memory straight after `driver->call`, before anything looks at the answer. That order matters, because the shape assertion must not hide a dead or swollen process. I use `ASSERT_TRUE` there: VmHWM is a high-water mark, so once an answer has pushed it past the limit, every later command would report the same breach, and only the first report names the culprit. The traces already in scope supply the command and the reply.

I considered taking a fresh baseline before each command, which would isolate each answer's own growth. That would let memory creep up by a little under 200 MiB per answer, so the check would be weaker than today's overall bound. Keeping the one baseline means that each reading inside the loop is held to the same total allowance. As a high-water mark only rises, apart from the small inaccuracy above, a run whose final reading is within the limit should also have its earlier readings within it.

One reading remains after the loops, and I place it after `test_command` has answered. It then also covers anything the program still does once the last error has reached the page, for example if it went on reading an answer it had already reported as cut. The error texts and the reply to `test_command` are expected exactly as before. The cases worth pinning are the missing reading, the breach at a particular command and the unchanged overall bound, and the test now covers all three without asking anything new of a healthy program.

@@ -1,7 +1,8 @@
 // The real program against Notion answers no real Notion sends: one without
 // end and one of 100 MB, to each Notion command a page calls; the program's
-// memory stays bounded, the deadline holds, the page gets a clear error and
-// goes on answering. Lists of 10,000 entries reach the page whole.
+// memory, read after each answer, stays bounded, the deadline holds, the page
+// gets a clear error and goes on answering. Lists of 10,000 entries reach the
+// page whole.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/e2e_session.hpp"
@@ -19,13 +21,34 @@
 namespace tallyjot::testing {
 namespace {
 
-// The most memory the program's own process has held, in bytes (VmHWM).
-std::size_t peak_resident(pid_t pid) {
+// The most memory the program's own process has held, in bytes (VmHWM);
+// none when there is no such line to read, as for a process that has ended.
+std::optional<std::size_t> peak_resident(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// How far the peak may rise over all the answers together. One answer at a
+// time, each cut at 32 MiB: without the limit the endless one grows until the
+// deadline (gigabytes), the 100 MB one past 500 MB.
+constexpr std::size_t kPeakGrowth = std::size_t{200} * 1024 * 1024;
+
+// Whether the process's peak can be read and is less than kPeakGrowth above
+// `before`. A peak not above `before` (the kernel's count is approximate) is
+// no growth.
+::testing::AssertionResult peak_bounded(pid_t pid, std::size_t before) {
+  const std::optional<std::size_t> peak = peak_resident(pid);
+  if (!peak) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " has no VmHWM line; it has probably ended";
+  }
+  const std::size_t growth = *peak > before ? *peak - before : 0;
+  auto result =
+      growth < kPeakGrowth ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "before " << before << ", peak " << *peak << ", growth " << growth;
 }
 
 struct Command {
@@ -52,7 +75,8 @@
   std::unique_ptr<WebDriver> driver;
   auto program = start_driven(driver, {{"TALLYJOT_TEST_NOTION_BASE", notion.base_url()}});
   wait_for_settings_page(*driver);
-  const std::size_t before = peak_resident(program->pid());
+  const std::optional<std::size_t> before = peak_resident(program->pid());
+  ASSERT_TRUE(before.has_value()) << "process " << program->pid() << " has no VmHWM line";
 
   StandinReply endless{200, std::string(64 * 1024, ' ')};
   endless.endless = true;
@@ -64,6 +88,9 @@
       SCOPED_TRACE(c.name);
       Json answer =
           driver->call(std::string("window.__TALLYJOT__.invoke('") + c.name + "', " + c.args + ")");
+      // Before the answer is looked at: a program that died of it gives none.
+      // The peak never falls again, so only the first breach tells anything.
+      ASSERT_TRUE(peak_bounded(program->pid(), *before));
       // Cut at the limit; on a machine too loaded to carry 32 MiB within the
       // 15 s, the deadline ends it first (the unit tests hold each text).
       ASSERT_TRUE(answer.contains("err") && answer["err"].is_string())
@@ -75,13 +102,10 @@
           << text.substr(0, 300);
     }
   }
-  // One answer at a time, each cut at 32 MiB: without the limit the endless
-  // one grows until the deadline (gigabytes), the 100 MB one past 500 MB.
-  const std::size_t peak = peak_resident(program->pid());
-  EXPECT_LT(peak - before, std::size_t{200} * 1024 * 1024)
-      << "before " << before << ", peak " << peak;
   EXPECT_EQ(driver->call("window.__TALLYJOT__.invoke('test_command')"),
             Json({{"ok", "GTK3 (app.cpp) is working!"}}));
+  // Once more, for what the program may still do after the last error.
+  EXPECT_TRUE(peak_bounded(program->pid(), *before));
 }
 
 constexpr std::size_t kMany = 10000;
